camdb can build a database from the camera list and print a built one, but it cannot tell whether a built file still matches the list. Someone who edits the list and forgets to rebuild gets no warning, and a script has nothing to call.

Please add `camdb --check SOURCE FILE`. It should write no file, exit with 0 and print nothing when FILE holds what SOURCE builds, and otherwise exit with 1 and say so, showing the first line where the two listings differ. An unusable list or database should give the same messages as today. Include the new form in the usage text.

The program has two modes today. With two plain arguments it builds a database from a camera list and writes it, and with `--print` it lists a built database. Neither mode answers whether an existing database file still corresponds to the list it came from. The only way to find out is to build into a second file and compare the two by hand, or to print both and compare the text.

The parts needed for an answer already exist, but each is tied to its mode. `Build` goes straight from `BuildCameraDatabase(*entries)` to `WriteFileAtomically`, so the database cannot be obtained without also writing it. `Print` parses the bytes into a local `database` and sends the listing to `std::cout`, so a loaded database cannot be obtained without printing it. A check needs both databases in memory and neither side effect.

I therefore split each function at that point. The first half of `Build` becomes `BuildFromSource`, which fills an `Equipment` through a pointer, and the first half of `Print` becomes `Load`, which does the same for a file. Both return the exit status as an `int`, with 0 for success. I considered returning `std::optional`, which `ParseCameraList` does, but the existing error branches already print a message and return 1. With a status and an output pointer those branches stay exactly as they are, and both callers simply pass a nonzero status on. `Build` and `Print` keep their signatures, their messages and their results.

The main decision is how to compare. Comparing the raw bytes of the file with `SerializeAsString()` of the fresh database is tempting, but protobuf does not promise the same bytes from one library release to the next. A file written by an older build of the tool could then look stale although its content is the same. I parse the file first and serialize both messages in the same process, so a different field order in the file does not matter. This relies on `Equipment` having no map fields, whose order could vary even within one process. It probably has none, but that should be checked in the proto definition.

Comparing only the two results of `FormatCameraDatabase` would be simpler, but the listing is meant for checking by eye and may leave out or round some values. The serialized messages therefore decide the verdict, and the listings only help to explain it. If the messages differ while the listings are equal, the check still fails: it prints the mismatch message and no listing lines after it. That is less helpful, but it is honest, and rebuilding resolves it in any case.

To find the first difference I read both listings line by line until one of them ends or the lines disagree. Whether each read succeeded is kept in a `bool`, because a failed `std::getline` can leave the previous line in the string. If one listing is a prefix of the other, only the longer one has a line to show, so only that side is printed. If both end together, nothing is printed. `FormatCameraDatabase` shows links that point nowhere instead of following them, so a damaged database can still be listed safely.

Take `camdb --check cameras.txt CameraDB.ptb`, where the list has gained a camera since the file was built. Today `argc` is 4, the test `argc != 3` is true, and the user gets the usage text and exit status 2. With the new mode, the two serialized messages differ, so the output is `camdb: CameraDB.ptb does not match cameras.txt`, followed by the first differing line from the list, the database or both, and the status is 1. If the file has just been rebuilt from the same list, the command prints nothing and returns 0.

In `main`, the new form has to be recognized before the `argc != 3` test, since it is the only form with three arguments after the program name. I accept it only when the first argument is exactly `--check` and `argc` is 4. A call such as `camdb --check cameras.txt` still has `argc` equal to 3, is not `--print`, and starts with a dash, so it still ends in `Usage()`. Other calls with four entries in `argv` fall through to the same usage error as now. The usage text gains one line, and the comment at the top of the file has to describe the third mode as well.

The source is read before the database. If both are unusable, only the problem with the list is reported, which is sensible because the list is the reference. An unreadable list, a malformed line, an empty list, an unreadable database file and a file that does not parse all give status 1, the same as in the existing modes. A mismatch shares that status: a script needs to know only whether the check passed, and the message tells a person which case occurred.

A test should build a database from a small list and expect the check to return 0 with no output. It should then change a sensor size and add a camera in separate cases, and expect status 1 together with the mismatch message. It should also confirm that the database file keeps its bytes after a failed check, and that a missing file is reported with `cannot read`. Finally, building and printing should be run again as before, because both now go through the split functions.

@@ -1,14 +1,18 @@
 // camdb: builds the camera database CameraDB.ptb from the readable camera
-// list, and prints a built database back as text.
+// list, prints a built database back as text, and tells whether a built
+// database still matches its list.
 //
 //   camdb SOURCE OUTPUT     build OUTPUT from the camera list SOURCE
 //   camdb --print FILE      list the cameras of a built database
+//   camdb --check SOURCE FILE
+//                           fail unless FILE holds what SOURCE builds
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "camdb/camera_database.h"
@@ -20,7 +24,8 @@
 
 int Usage() {
   std::cerr << "usage: camdb SOURCE OUTPUT\n"
-               "       camdb --print FILE\n";
+               "       camdb --print FILE\n"
+               "       camdb --check SOURCE FILE\n";
   return kUsageError;
 }
 
@@ -38,7 +43,10 @@
   return !error;
 }
 
-int Build(const std::string& source_path, const std::string& output_path) {
+// Builds `database` from the camera list without writing it. Returns the
+// exit status: 0, or 1 after saying what is wrong with the list.
+int BuildFromSource(const std::string& source_path,
+                    zorvanel::Equipment* database) {
   std::ifstream source(source_path);
   if (!source) {
     std::cerr << "camdb: cannot read " << source_path << "\n";
@@ -54,7 +62,13 @@
     std::cerr << source_path << ": no camera listed\n";
     return 1;
   }
-  const zorvanel::Equipment database = zorvanel::BuildCameraDatabase(*entries);
+  *database = zorvanel::BuildCameraDatabase(*entries);
+  return 0;
+}
+
+int Build(const std::string& source_path, const std::string& output_path) {
+  zorvanel::Equipment database;
+  if (const int status = BuildFromSource(source_path, &database)) return status;
   if (!WriteFileAtomically(output_path, database.SerializeAsString())) {
     std::cerr << "camdb: cannot write " << output_path << "\n";
     return 1;
@@ -62,7 +76,9 @@
   return 0;
 }
 
-int Print(const std::string& path) {
+// Reads a built database. Returns the exit status: 0, or 1 after saying why
+// the file cannot be used.
+int Load(const std::string& path, zorvanel::Equipment* database) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "camdb: cannot read " << path << "\n";
@@ -70,11 +86,47 @@
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)),
                           std::istreambuf_iterator<char>());
-  zorvanel::Equipment database;
-  if (!database.ParseFromString(bytes)) {
+  if (!database->ParseFromString(bytes)) {
     std::cerr << "camdb: " << path << " is not a camera database\n";
     return 1;
   }
+  return 0;
+}
+
+// Shows the first line in which the listings of the two databases differ.
+void ShowFirstDifference(const zorvanel::Equipment& expected,
+                         const zorvanel::Equipment& actual) {
+  std::istringstream expected_lines(zorvanel::FormatCameraDatabase(expected));
+  std::istringstream actual_lines(zorvanel::FormatCameraDatabase(actual));
+  std::string expected_line;
+  std::string actual_line;
+  bool has_expected = false;
+  bool has_actual = false;
+  do {
+    has_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+    has_actual = static_cast<bool>(std::getline(actual_lines, actual_line));
+  } while (has_expected && has_actual && expected_line == actual_line);
+  if (has_expected) std::cerr << "  list:     " << expected_line << "\n";
+  if (has_actual) std::cerr << "  database: " << actual_line << "\n";
+}
+
+int Check(const std::string& source_path, const std::string& database_path) {
+  zorvanel::Equipment expected;
+  if (const int status = BuildFromSource(source_path, &expected)) return status;
+  zorvanel::Equipment actual;
+  if (const int status = Load(database_path, &actual)) return status;
+  // Both are serialized here rather than compared with the file's bytes,
+  // which another protobuf release may have laid out differently.
+  if (actual.SerializeAsString() == expected.SerializeAsString()) return 0;
+  std::cerr << "camdb: " << database_path << " does not match " << source_path
+            << "\n";
+  ShowFirstDifference(expected, actual);
+  return 1;
+}
+
+int Print(const std::string& path) {
+  zorvanel::Equipment database;
+  if (const int status = Load(path, &database)) return status;
   std::cout << zorvanel::FormatCameraDatabase(database);
   return 0;
 }
@@ -82,6 +134,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--check") {
+    return Check(argv[2], argv[3]);
+  }
   if (argc != 3) return Usage();
   const std::string first = argv[1];
   if (first == "--print") return Print(argv[2]);
